On an open WebSocket, messages still waiting in the outgoing queue are lost when the owner calls close(), although send() has already returned true for them. An owner that sends a few last messages and then closes therefore cannot rely on the peer receiving them. We want close() on an open connection to let the queued messages go out first, in order, and then start the closing handshake. A slow peer must not hold this up indefinitely: the wait for the queue should last no longer than the configured handshake timeout. The close event may consequently arrive later. Closing before the connection is open should behave as it does today.

The outgoing side of the link is a deque, m_outgoing, written one message at a time. writeNext() hands the front element to async_write, and the completion handler pops it and calls writeNext() again while the queue is not empty. close() on an open link does not look at that queue. It calls async_close at once, with whatever is still waiting behind the running write.

Beast allows one async_close beside one async_write, so this is legal, but the close frame goes out ahead of any message whose write has not begun. Once the frame is sent, Beast refuses further writes on the stream. The handler in writeNext() then receives an error and returns, so the remaining messages disappear silently. The owner was told true by send(), which the header describes as queueing a text message, and gets no sign that the message went nowhere.

Take an owner that sends "a", "b" and "c" and then calls close(1000, "done") while "a" is being written. Under the present lines, async_close is started while the queue holds three elements. "a" has a chance to finish, but "b" reaches async_write after the close frame and fails, and "c" is never handed to async_write at all. Under the new lines, close() finds the queue non-empty, stores "done" and sets m_draining. The handler pops "a", then "b", then "c", and when the queue is empty it calls startClose(), which sends code 1000 with the reason "done". The peer sees three messages and then the close.

The write handler is the right place to continue from, because it is the only point that knows a message is finished and the queue has run dry. Calling writeNext() from close() would start a second async_write beside the running one, which Beast forbids. Posting the close again until the queue is empty would only be a busy loop. So close() records the intention, and the existing chain of writes carries it out. When the queue is already empty, close() calls startClose() directly, and an idle connection closes as promptly as it does now.

Waiting without a limit would be a new weakness. A peer that reads slowly, with a long backlog in front of it, could keep the socket in its closing phase for a very long time. I therefore arm a steady_timer with options.handshakeTimeout, the option that already bounds the other handshakes, so no new setting is needed. If the timer fires while m_draining is still set, startClose() runs with messages left in the queue, and those messages are lost as they are today. With the default of 2 seconds and a backlog that needs 5 seconds, the wait for the queue ends after 2 seconds.

That limit covers the wait for the queue, not a single write that is stuck. If the running async_write makes no progress, async_close has to wait for it inside Beast, exactly as it does at present. Ending such a connection is the job of the stream's own timeouts, and stop() remains available to the owner.

Timer and write handler can race, because cancelling a timer does not recall a completion that is already queued. For that reason the timer's handler tests m_draining instead of its error code, and startClose() clears the flag before it does anything else. Whichever side comes first starts the close, and the other finds the flag down. Both handlers run on the context's single thread, so a plain bool is enough.

The link can also end during the wait, for instance when the peer closes first or the connection breaks. The read loop then reports that end, and startClose() returns early when m_ended is set, so no async_close is started on a finished stream. The timer may stay pending in that case until it expires, which only means that its handler later does nothing. A failed write still returns without a report of its own, and if the read has not reported the failure by the deadline, the timer's call to startClose() brings it to light.

A close requested before the handshake has finished keeps its present meaning. If the cancel came too late, onHandshake() closes with the stored code and no reason, and does not start the queued messages. That path has to call startClose() instead of close(), since close() would now wait for a queue that nobody is writing. m_closeReason is still empty there, so the frame carries no reason, as before. I keep m_draining separate from m_closeRequested because the latter belongs to this early close and probably also decides how a failure is reported.

A test against a local server should send several messages, close immediately, and check that the server receives all of them in order, followed by the requested code and reason. A second test should close with an empty queue and expect the close event without waiting for the timeout. A third should use a short handshake timeout and a server that reads slowly, and check that the close arrives before the whole backlog does. Owners will notice two differences: the close event can come later, and messages from the peer can still arrive during the wait.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -91,7 +92,9 @@
     using Layer = std::conditional_t<kSecure, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
 public:
-    StreamLink(Shared& shared, ssl::context* tls) : m_shared(shared), m_resolver(shared.io), m_ws(makeStream(tls)) {}
+    StreamLink(Shared& shared, ssl::context* tls)
+        : m_shared(shared), m_resolver(shared.io), m_ws(makeStream(tls)), m_drainTimer(shared.io)
+    {}
 
     void run() override
     {
@@ -128,12 +131,18 @@
             beast::get_lowest_layer(m_ws).cancel();
             return;
         }
-        // The read loop may see the close first and report it; whichever comes second finds
-        // m_ended set and does nothing.
-        m_ws.async_close(websocket::close_reason(websocket::close_code(code), reason), [this](ErrorCode error) {
-            if (error)
-                return fail(error);
-            reportClose();
+        m_closeReason = std::move(reason);
+        if (m_outgoing.empty())
+            return startClose();
+        // send() has accepted the messages in the queue, and Beast refuses writes after the close
+        // frame. The close therefore waits until the write handler has emptied the queue, but a
+        // slow peer can hold it up only for as long as a handshake may take.
+        m_draining = true;
+        m_drainTimer.expires_after(m_shared.options.handshakeTimeout);
+        m_drainTimer.async_wait([this](ErrorCode) {
+            // The flag decides, not the error: a cancel can come too late to stop this handler.
+            if (m_draining)
+                startClose();
         });
     }
 
@@ -219,7 +228,7 @@
         // close is then made here, with the stored code and no reason, and queued messages are not
         // started.
         if (m_closeRequested)
-            return close(m_closeCode, {});
+            return startClose();
         if (!m_outgoing.empty())
             writeNext();
     }
@@ -253,7 +262,28 @@
             m_outgoing.pop_front();
             if (!m_outgoing.empty())
                 writeNext();
+            else if (m_draining)
+                startClose();
         });
+    }
+
+    // Starts the closing handshake with the stored code and reason. Messages still in the queue
+    // are not sent any more.
+    void startClose()
+    {
+        m_draining = false;
+        m_drainTimer.cancel();
+        // The link may have ended, and reported it, while the close waited for the queue.
+        if (m_ended)
+            return;
+        // The read loop may see the close first and report it; whichever comes second finds
+        // m_ended set and does nothing.
+        m_ws.async_close(websocket::close_reason(websocket::close_code(m_closeCode), m_closeReason),
+                         [this](ErrorCode error) {
+                             if (error)
+                                 return fail(error);
+                             reportClose();
+                         });
     }
 
     void reportClose()
@@ -294,7 +324,12 @@
     bool m_handshaken = false;
     bool m_closeRequested = false;
     bool m_ended = false;
+    // Set while a close waits for the queue of writes; m_drainTimer limits the wait.
+    bool m_draining = false;
+    asio::steady_timer m_drainTimer;
     int m_closeCode = WebSocketTransport::kNormalClosure;
+    // Stays empty when the close was asked for before the handshake was done.
+    std::string m_closeReason;
 };
 
 // The owner's side of the socket. start() builds the link and its thread, send() and close() check
